EncodePng holds the pixel data in memory four times over while it writes the IDAT chunk: the raw rows, the zlib stream, the chunk's type and data joined for the CRC, and the growing PNG string itself. Nothing needs the two copies in the middle. Please rework the encoder so that the chunks and the zlib stream are written straight into the PNG string, with enough room set aside at the start that it does not have to grow along the way. The bytes of the resulting file and the signature of EncodePng must stay exactly as they are.

EncodePng assembles the file from finished parts. It fills a header string, collects the rows in raw, and then hands each part to AppendChunk. For the pixel data, the part is the return value of StoredZlib, which is a new string containing everything in raw plus the zlib framing. AppendChunk then builds typeAndData, another full copy, only so that Crc32 can run over the type and the data as one contiguous view. Finally it appends typeAndData to the output.

While the IDAT chunk is being appended, four strings therefore hold the pixels: raw in EncodePng, the temporary from StoredZlib, typeAndData, and png. The temporary lives until the end of the full expression that calls AppendChunk, so it is not freed any earlier. In addition, only raw is reserved. The out string in StoredZlib and png both start small and have to reallocate as they grow.

A concrete image shows the scale. At 256 by 256 pixels, rowBytes is 1024, so raw holds 1025 * 256 = 262400 bytes. The limit of 65535 bytes per stored block splits that into five blocks, and the zlib stream comes to 262400 + 5 * 5 + 6 = 262431 bytes. Today this amount exists in four strings at once, so more than a megabyte is live for an image whose file is about a quarter of that. The header describes icons of at most a few hundred kilobytes, so this breaks nothing, but two of the four copies do no work.

The cause is the shape of the two helpers. AppendChunk wants its data complete before it starts, because it writes the length first and computes the CRC over a joined string. StoredZlib returns its result instead of appending it, unlike the other helpers, which take the output string by reference. If both work on the output string directly, the middle copies disappear by themselves.

The length is the only obstacle, because it precedes the data. I split the framing into BeginChunk, which writes four zero bytes and the type and returns the offset where the chunk starts, and EndChunk, which fills in the length and appends the CRC. By the time EndChunk runs, the type and the data already lie side by side at the end of the output. Crc32 can therefore take a view of that range, and no joined string is needed. AppendBigEndian only appends to the output after Crc32 has returned, so a reallocation at that point cannot leave the view dangling while it is in use.

I could instead compute the IDAT length beforehand and write it directly. That would make the correctness of the file depend on a size formula agreeing with the code that writes the blocks. Taking the length from what has actually been written is safer. A size formula is still useful for the reservation, but there a mistake costs only some memory or one reallocation and never a wrong byte.

The zlib function becomes AppendStoredZlib, which takes the output string like the other helpers and returns nothing. The two header bytes, the blocks and the trailing Adler32 are appended in the same order as before. It appends after whatever the output already contains, and that is safe because its offset counts positions in raw, not in the output.

For the reservation I add StoredZlibSize. It takes rawSize / kMaxStoredBlock + 1 blocks at five bytes each, plus six bytes for the zlib header and checksum, plus the raw bytes. The added one covers the partial block at the end, and it also covers empty input, which still needs one block. At a non-zero exact multiple of 65535 it counts one block too many and reserves five spare bytes. I accept that in exchange for a formula without special cases.

EncodePng then reserves the signature, the framing of three chunks at twelve bytes each, the 13 bytes of IHDR data, and the zlib size. For a 32 by 32 image, raw is 129 * 32 = 4128 bytes and the zlib stream is 4139 bytes, so the reservation is 8 + 36 + 13 + 4139 = 4196 bytes, which is exactly the length of the file. For the 256 by 256 image it is 262488 bytes. The pixels then exist in raw and in png and nowhere else.

The IHDR fields go straight into png between BeginChunk and EndChunk. That copy was only 13 bytes, so the gain is not memory but having one way to frame a chunk. The rows are now gathered first, because the reservation needs raw.size(), while the order of the chunks in the file remains IHDR, IDAT, IEND. IEND is a begin followed directly by an end. Its length works out to zero and its CRC covers the type alone, just as it does today with empty data.

I keep raw. Dropping it as well would mean feeding rows to the zlib code piece by piece, with a running Adler-32 and block boundaries that fall in the middle of rows. That is noticeably more state for one remaining copy, and at these icon sizes I do not think it pays. With raw contiguous, both the block splitting and Adler32 stay simple.

The output must not change in any byte. For the 32 by 32 image, the IDAT length is 4139 today, taken from data.size(). Under the new code it is the size of the output minus the chunk's start and the eight bytes of length and type, which is also 4139. The CRC runs over the same bytes in both versions. Callers, such as the icon test that stores the result in a std::string, see the same function and the same file. The opening comment does need rewriting, since it names StoredZlib and AppendChunk and describes the old flow.

A test should pin down the framing rather than the memory use. Worth covering are a small image, an image whose rows need more than one stored block, and 64 by 255 pixels, where raw is 257 * 255 = 65535 bytes and fills one block exactly. An image of zero size belongs there too. In each case, walking the chunks by their lengths should end exactly at the end of the string, and every CRC should match its type and data.

@@ -1,8 +1,9 @@
 /*
- * Turns an RgbaImage into the bytes of a PNG file held in one string. EncodePng builds the header
- * fields and the rows in memory, StoredZlib wraps the rows in a zlib stream, and AppendChunk
- * frames each part with its length and CRC. The Append helpers add to the end of the string they
- * are given, so the order of calls is the order of bytes in the file.
+ * Turns an RgbaImage into the bytes of a PNG file held in one string. EncodePng gathers the rows in
+ * memory, reserves room for the whole file and writes it from front to back. AppendStoredZlib wraps
+ * the rows in a zlib stream, and BeginChunk and EndChunk frame each part with its length and CRC.
+ * All of them add to the end of the string they are given, so the order of calls is the order of
+ * bytes in the file. Only EndChunk also goes back, to fill in the length of its chunk.
  */
 #include "tools/icons/PngEncoder.h"
 
@@ -25,6 +26,14 @@
 constexpr std::uint8_t kZlibFlags = 0x01;
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// A stored block puts a flag byte, its length and the inverted length before its data.
+constexpr std::size_t kStoredBlockOverhead = 5;
+// The two zlib header bytes and the Adler-32 at the end.
+constexpr std::size_t kZlibOverhead = 6;
+// The length, the type and the CRC of a chunk take four bytes each.
+constexpr std::size_t kChunkField = 4;
+constexpr std::size_t kChunkOverhead = 3 * kChunkField;
+constexpr std::size_t kHeaderDataSize = 13;
 constexpr std::uint32_t kAdlerModulus = 65521;
 
 std::array<std::uint32_t, 256> MakeCrcTable()
@@ -75,20 +84,39 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-void AppendChunk(std::string& out, std::string_view type, std::string_view data)
+// Starts a chunk, whose data the caller then appends to out. Returns the offset of the chunk for
+// EndChunk; the length is zero until then.
+std::size_t BeginChunk(std::string& out, std::string_view type)
+{
+    std::size_t const start = out.size();
+    AppendBigEndian(out, 0);
+    out += type;
+    return start;
+}
+
+// Completes the chunk that begins at start and reaches to the end of out.
+void EndChunk(std::string& out, std::size_t start)
 {
     // The length counts the data alone, while the CRC covers the type and the data.
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typeAndData(type);
-    typeAndData += data;
-    out += typeAndData;
-    AppendBigEndian(out, Crc32(typeAndData));
+    std::size_t const typeStart = start + kChunkField;
+    std::string length;
+    AppendBigEndian(length, static_cast<std::uint32_t>(out.size() - typeStart - kChunkField));
+    out.replace(start, kChunkField, length);
+    AppendBigEndian(out, Crc32(std::string_view(out).substr(typeStart)));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(std::string_view raw)
+// The room to reserve for what AppendStoredZlib writes.
+std::size_t StoredZlibSize(std::size_t rawSize)
 {
-    std::string out;
+    // The extra block holds the rest after the full ones, or stands alone for empty input. When
+    // there is no rest, its five bytes stay unused.
+    std::size_t const blocks = rawSize / kMaxStoredBlock + 1;
+    return kZlibOverhead + blocks * kStoredBlockOverhead + rawSize;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks.
+void AppendStoredZlib(std::string& out, std::string_view raw)
+{
     out += static_cast<char>(kZlibMethod);
     out += static_cast<char>(kZlibFlags);
     std::size_t offset = 0;
@@ -106,22 +134,12 @@
         offset += length;
     } while (offset < raw.size());
     AppendBigEndian(out, Adler32(raw));
-    return out;
 }
 
 }
 
 std::string EncodePng(RgbaImage const& image)
 {
-    std::string header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
-    AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header += static_cast<char>(kBitDepth);
-    header += static_cast<char>(kColourTypeRgba);
-    header += '\0'; // compression: deflate
-    header += '\0'; // filter method: adaptive
-    header += '\0'; // no interlace
-
     std::size_t const rowBytes = static_cast<std::size_t>(image.width) * RgbaImage::kChannels;
     std::string raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
@@ -131,9 +149,26 @@
         raw.append(reinterpret_cast<char const*>(image.Pixel(0, y)), rowBytes);
     }
 
-    std::string png(kSignature);
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(raw));
-    AppendChunk(png, "IEND", {});
+    // Room for the signature, three chunks and the data of the first two; IEND has no data.
+    std::string png;
+    png.reserve(kSignature.size() + 3 * kChunkOverhead + kHeaderDataSize + StoredZlibSize(raw.size()));
+    png += kSignature;
+
+    std::size_t const header = BeginChunk(png, "IHDR");
+    AppendBigEndian(png, static_cast<std::uint32_t>(image.width));
+    AppendBigEndian(png, static_cast<std::uint32_t>(image.height));
+    png += static_cast<char>(kBitDepth);
+    png += static_cast<char>(kColourTypeRgba);
+    png += '\0'; // compression: deflate
+    png += '\0'; // filter method: adaptive
+    png += '\0'; // no interlace
+    EndChunk(png, header);
+
+    std::size_t const pixels = BeginChunk(png, "IDAT");
+    AppendStoredZlib(png, raw);
+    EndChunk(png, pixels);
+
+    std::size_t const end = BeginChunk(png, "IEND");
+    EndChunk(png, end);
     return png;
 }
